When buildPage gets an item that no case of its switch handles, it reaches code marked unreachable. A release build then has undefined behaviour and no log line says which item was asked for. Such a call should end the program the way a missing service does, with a logged fatal line that identifies the item. The missing-service text should stay as it is.

After its switch, buildPage runs Q_UNREACHABLE() and then return nullptr. The comment there relies on every enumerator returning from its case and on the compiler pointing out a new enumerator without one. That help is a warning at most, and it says nothing about a number cast to NavItem that matches no enumerator. In a build without assertions Q_UNREACHABLE() is a promise to the optimiser, so arriving there is undefined behaviour: the program may crash elsewhere or carry on with garbage. With assertions on, Qt stops the program, but its text does not say which item was requested.

The same file already treats the other caller fault properly. When a service pointer is null, required builds a line with the page title and the service name, passes it to log::warning and then ends in qFatal with the same text. I want the unhandled item to end the same way, so I move those two calls into a small [[noreturn]] helper, endProgram, which both faults use. The attribute matters in both places. In required it documents that the dereference is reached only with a real object, and at the end of buildPage it lets the function finish without a return value that could never be used. The comment above required has to name endProgram instead of qFatal, and the remark about the percent sign moves along with the qFatal call.

I considered a default case that logs, but the existing comment explains why there is none: it would silence the compiler's check for a missing enumerator. Reporting after the switch keeps that check and still covers whatever gets past it. I also do not use navItemTitle in the new line. It probably has no title for an item that this switch does not know, and it may make the same assumption about its input. The numeric value is always available through static_cast<int>, and it is enough to find the enumerator or to recognise a bad cast.

Take static_cast<NavItem>(99), assuming that 99 lies beyond the enumerators. Today the call arrives at Q_UNREACHABLE(), with no line from this file. Afterwards the log gets "Pages: no page is built for the item number 99", and qFatal ends the program with that text. For a Battery page without its monitor, the line still says that the page was asked for without the service "power", and it is still logged before the fatal message. The only difference is that the source position Qt may attach to the fatal message now lies in endProgram instead of required.

A death test should pin the new line by calling buildPage with an out-of-range item and matching the number in the message. A second one should match the existing text for a missing service, since that path now runs through the shared helper. Valid items return from their cases before this point, so building them is unaffected.

@@ -57,9 +57,19 @@
 }
 
 namespace {
+// The common end of the faults a caller of buildPage can make: the line goes to the log first, and
+// then the program ends with the same text. Marked [[noreturn]], so the code after a call needs no
+// value to go on with.
+[[noreturn]] void endProgram(const QString& line)
+{
+    log::warning(line);
+    // The text goes in as an argument to "%s", so a percent sign in it is not read as a format.
+    qFatal("%s", qPrintable(line));
+}
+
 // Turns a service pointer into the reference the page constructors take. A null pointer ends in
-// qFatal, which does not return, so the dereference below is reached only with a real object. A
-// Battery page without its monitor logs: the Battery page was asked for without the service
+// endProgram, which does not return, so the dereference below is reached only with a real object.
+// A Battery page without its monitor logs: the Battery page was asked for without the service
 // "power".
 template <typename T>
 T& required(T* service, const char* name, NavItem item)
@@ -67,10 +77,7 @@
     if (!service) {
         const QString line = u"[Tolvane] Pages: the %1 page was asked for without the service \"%2\""_s.arg(
             navItemTitle(item), QString::fromLatin1(name));
-        log::warning(line);
-        // The text goes in as an argument to "%s", so a percent sign in it is not read as a
-        // format.
-        qFatal("%s", qPrintable(line));
+        endProgram(line);
     }
     return *service;
 }
@@ -160,9 +167,10 @@
                                   required(services.jobs, "jobs", item), preferences, FileChooser::shared());
     }
     // Every enumerator returns above. With no default case, a compiler that checks switches over
-    // enums can point out a newly added item that has no page.
-    Q_UNREACHABLE();
-    return nullptr;
+    // enums can point out a newly added item that has no page. That is a warning at most, and a
+    // number cast to NavItem may match no enumerator at all, so an item that gets this far is
+    // reported. The line gives its number, because navItemTitle may not know such an item either.
+    endProgram(u"Pages: no page is built for the item number %1"_s.arg(static_cast<int>(item)));
 }
 
 } // namespace tolvane
